A calibration file placed beside captures inside a `<digits>VRNBL` folder is ignored, because for those captures only the card's root is searched. When the root has no such file, the one beside the capture should be used, so that a folder copied off a card can keep its calibration with it.

CreateQFCalibration builds a name such as 43981.CCD and looks for it in exactly one folder. That folder starts as the parent of folderHint. If its name is a run of digits followed by VRNBL, the code climbs out of it, and once more if the next folder is DCIM. The climb overwrites folder, so the capture's own folder is forgotten before path is built. This suits a mounted card, but it does not suit a 100VRNBL folder that someone has copied to a disk along with its calibration file.

I want to keep the capture's folder in a separate variable and try it only when the climbed-to folder has no regular file of that name. The root has to stay first, because any capture that finds its file there today must keep getting that same file. Dropping the climb, or searching beside the capture first, could change which calibration such a capture gets. Loosening the folder name test would not help either, since the name is recognised correctly and the climb itself causes the miss.

Take a folderHint of /work/job/100VRNBL/a.3FR and the name 43981.CCD. At present only /work/job/43981.CCD is checked, so a file at /work/job/100VRNBL/43981.CCD is never seen. With the change, the second path is checked after the first one fails, and it is the path that gets opened. For /work/a.3FR there is no climb, both folders are equal, and the only candidate remains /work/43981.CCD.

The sensor type and kCorrectionNoCcdFile conditions still guard the whole search. A file that exists at the root but proves unusable does not lead on to the second folder, because the choice rests on existence alone. A file found beside the capture goes through the same handling as one from the root, which probably includes being copied to the calibration store. A test should pin down three cases: a file only beside the capture is used, a file at the root wins when both exist, and a capture outside such a folder behaves as it does now.

@@ -656,12 +656,14 @@
     if (folderHint != nullptr && *folderHint != 0 && (flags & kCorrectionNoCcdFile) == 0 &&
         IsSensorType12Or14Or16(sensorType)) {
         // The back's own calibration file lies beside the capture, or for a capture on a
-        // camera card (DCIM/<digits>VRNBL/) at the card's root.
+        // camera card (DCIM/<digits>VRNBL/) at the card's root. For such a capture the root is
+        // searched first, and the capture's own folder only when the root has no such file.
         char name[32];
         // The file's name is the upper half of the 64-bit image ID as a signed decimal number: an
         // ID of 0x0000ABCD00000001 gives 43981.CCD.
         std::snprintf(name, sizeof name, "%d.CCD", int32_t(uint32_t(GetImageUniqueID(header_) >> 32)));
-        std::filesystem::path folder = std::filesystem::path(folderHint).parent_path();
+        const std::filesystem::path captureFolder = std::filesystem::path(folderHint).parent_path();
+        std::filesystem::path folder = captureFolder;
         // For a capture in DCIM/100VRNBL the search climbs two levels, to the folder that holds
         // DCIM. If 100VRNBL lies in some other folder, it climbs one level only.
         if (IsRunOfDigitsThenVrnbl(folder.filename().string())) {
@@ -671,6 +673,12 @@
         }
         std::string path = (folder / name).string();
         std::error_code error;
+        // A <digits>VRNBL folder copied off its card leaves the card's root behind, so a file kept
+        // inside the folder counts as well. A file at the root always wins: which of the two is
+        // taken depends on its presence alone, not on whether it can be used. Without a climb both
+        // folders are the same and there is no second place to look.
+        if (folder != captureFolder && !std::filesystem::is_regular_file(path, error))
+            path = (captureFolder / name).string();
         if (std::filesystem::is_regular_file(path, error)) {
             CFileSpec spec(path.c_str(), int32_t(CFileSpec::kReadOnlyNoMap));
             if (gStreamFactory != nullptr)
